The tests for the small dialogs say little about what happens when the user backs out. The number box is never cancelled after something has been typed, and never confirmed with its value left alone. The radio list is never closed while nothing is selected. The drop menu is not checked after Escape, and the message box is not checked for its first button or its close box. Please cover these ways out, so that a dialog which takes an abandoned entry as an answer, or a menu that leaves its anchor's hint wrong, makes a test fail.

The clearest gap is in the number box table. Its `typed` field carries two meanings: the text to enter, and, when it is empty, the instruction to cancel. The script follows this by clicking `btnCancel` and returning if `c.typed` is empty, and otherwise replacing the text and clicking `btnOK`. A row can therefore say "type and confirm" or "cancel untouched", but it cannot say "type, then cancel" or "confirm untouched".

That matters because a cancel without typing proves very little. In the "float cancelled" row the edit still holds the initial 1.5 when the form goes. An implementation that reads the edit regardless of the answer gives `AsFloat` 1.5, `AsInteger` 2 and a raw currency of 15000, which is exactly what the row expects. The mistake that would hurt a user, a cancelled entry being taken anyway, passes unnoticed.

With the new row an `ibFloat` box starts at 1.5, gets "2.75" typed and is then cancelled. The expected values are still 1.5, 2 and 15000, but an implementation that reads the edit would now give 2.75, 3 and 27500 and fail on each of them. The comment above the table already states that all three forms hold the initial value after a cancel, so the row asks for no new behaviour. It only puts that sentence under a condition where it can be wrong.

To express this I separate the way out from the text. `typed` keeps its place, but empty now means that the value is left as it opens, and a new `leave` field says how the form is answered. The alternative is a second boolean beside `typed`, but there are three ways out worth naming: OK, the Cancel button and the close box of the window. An enum reads better in the rows than a flag plus an exception to it.

The close box deserves its own value because it takes a different route from the Cancel button. The form's `Close` is documented as giving a modal form `mrCancel`, whereas a button sets its own modal result. Both must look the same to the caller, so the expected `ModalResult` becomes `mrOk` for `TLeave::ByOK` and `mrCancel` for the other two.

Confirming an untouched value is the opposite case. For the currency kind the test already requires the edit to show 12.34 for the raw value 123400, so pressing OK at once has to give 12.34, 12 and 123400. This catches a conversion that works for typed text but loses the amount on the way from the initial value to the result. I add this row for currency alone, because that is the kind whose opening value the test already reads.

The message box needs the same three ways out, so the choice goes into a small helper, `LeaveDialog`, next to `ShownForm`. It takes the form, its two buttons and the way out. The buttons are passed as `ui::TControl*`, since `UserClick` is declared there and nothing more is needed. The helper does not look the buttons up itself, because the number box finds them by name while the message box has them as members.

For the message box I add a separate test and leave the wrapping test alone, since that one is about sizes. The new table combines the starting focus with the way out. The first button answers `mrOk` and the second `mrCancel` even when the other button has the focus, and the close box answers `mrCancel` in both focus states. The value `mrOk` for `btnOK` is an inference from the button's name and from how the number box answers, so it is probably right, but it is the one expectation here that still has to be checked against the dialog.

The focus is checked inside the script by comparing `ActiveControl()` with `btnOK`. Without this check the `focusOk` column would be decoration: if the argument were ignored, the rows with the same way out would differ in name alone. The handler also counts its calls, so each row confirms that the box was shown exactly once.

The radio list has a related hole. Each existing row has a selection by the time the dialog is left, and the script relies on that with an unconditional `EXPECT_TRUE(ok->Enabled())`. The row I add has a default of -1, no click and no OK. Under the present check it would fail, although the dialog is right to keep OK disabled.

I therefore make the check follow the row: OK is enabled if it was enabled at first or if an item was clicked. For "no default, then a click" this is false or true, so OK must be enabled, as it is today. For the new row it is false or false, so OK must still be disabled just before the window closes, and the answer has to be -1. No existing row is loosened, because for each of them the expression evaluates to true.

The drop menu is not modal, so leaving it means something else: no event runs, the menu hides and releases itself, and the anchor gets its `ShowHint` back. I give this a test of its own, in which Escape is pressed at once, after Down, and with the pointer on an item. The last two matter because an item is then highlighted, and Escape must not behave like Enter there. The test checks `Highlighted()` before Escape, so a row cannot pass merely because its preparation did nothing.

The hint needs one more case. A menu that simply sets `ShowHint` to true on closing looks correct whenever the anchor had its hint on. The drop menu class keeps an `anchorShowHint_` member, which suggests that it remembers the earlier value, so one row starts with the hint off and expects it to be off afterwards. That tells restoring the value apart from switching it on.

Some ways out stay outside this work on purpose. Escape in the modal dialogs depends on which button counts as the cancel button, by a mark or by its caption, and I would have to check that for each dialog before asserting it. I also do not click outside the menu, because what it does then is not something I can derive from its interface. What the new rows pin down is the contract callers depend on: an abandoned dialog gives no new value, and an abandoned menu has no effect.

@@ -24,6 +24,24 @@
 // been freed.
 ui::TForm* ShownForm(const std::string& className) { return ui::Application().FindForm(className); }
 
+// The ways a user leaves a dialog with two buttons. The close box belongs to the window and presses
+// neither button, so it is a way of its own.
+enum class TLeave { ByOK, ByCancel, ByCloseBox };
+
+void LeaveDialog(ui::TForm& form, ui::TControl* ok, ui::TControl* cancel, TLeave leave) {
+  switch (leave) {
+    case TLeave::ByOK:
+      ok->UserClick();
+      break;
+    case TLeave::ByCancel:
+      cancel->UserClick();
+      break;
+    case TLeave::ByCloseBox:
+      form.UserClose();
+      break;
+  }
+}
+
 TEST(RadioListDialog, NoItemsAnswersWithoutAWindow) {
   TModalScript modal;  // any modal window would fail the test
   EXPECT_EQ(ShowRadioListDialog("Pick", "Which one?", {}, 0), -1);
@@ -47,6 +65,7 @@
       {"default kept", 1, -1, true, true, 1},
       {"default out of range selects nothing", 7, 0, true, false, 0},
       {"cancelled", 1, 2, false, true, -1},
+      {"closed with nothing selected", -1, -1, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +86,9 @@
       // with -1.
       EXPECT_EQ(group->ItemIndex(), c.okEnabledAtFirst ? c.defaultIndex : -1);
       if (c.click >= 0) group->UserSelect(c.click);
-      // From here on each case has a selection, from its default or from the click.
-      EXPECT_TRUE(ok->Enabled());
+      // By now the default or the click has selected an item; a case with neither still has OK
+      // waiting.
+      EXPECT_EQ(ok->Enabled(), c.okEnabledAtFirst || c.click >= 0);
       if (c.ok) ok->UserClick();
       else window.UserClose();
     });
@@ -210,6 +230,41 @@
     EXPECT_FALSE(menu->Visible());
     // The menu hides at once but is freed only here, which is why Visible could still be asked
     // above.
+    ui::Application().ProcessMessages();
+    EXPECT_EQ(ShownForm("TFrmDropMenu"), nullptr) << "the menu released itself";
+  }
+}
+
+TEST_F(DropMenuTest, EscapeRunsNothingAndPutsTheHintBackAsItWas) {
+  int ran = 0;
+  auto event = [&ran](ui::TComponent*) { ++ran; };
+  struct Case {
+    const char* name;
+    bool hint;  // the anchor's ShowHint before the menu opens
+    void (*prepare)(TFrmDropMenu&);
+    int highlighted;  // when Escape is pressed
+  };
+  const std::vector<Case> cases = {
+      {"at once", true, [](TFrmDropMenu&) {}, -1},
+      {"after Down", true, [](TFrmDropMenu& m) { m.UserKey(ui::vk::Down); }, 0},
+      {"with the pointer on an item", true, [](TFrmDropMenu& m) {
+         m.UserMouseMove(0, m.CaptionLeft() + 2, m.Items()[2].Top + 1);
+       }, 2},
+      // Tells giving the hint back from merely switching it on.
+      {"an anchor without a hint", false, [](TFrmDropMenu&) {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->ShowHint = c.hint;
+    TFrmDropMenu* menu = TFrmDropMenu::ShowDropMenuCaptions(button, {"Open", "-", "Save"}, {event, {}, event});
+    EXPECT_FALSE(button->ShowHint);
+    c.prepare(*menu);
+    // Both items have an event, so a highlighted one would run if Escape were taken for Enter.
+    EXPECT_EQ(menu->Highlighted(), c.highlighted);
+    menu->UserKey(ui::vk::Escape);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(button->ShowHint, c.hint);
+    EXPECT_FALSE(menu->Visible());
     ui::Application().ProcessMessages();
     EXPECT_EQ(ShownForm("TFrmDropMenu"), nullptr) << "the menu released itself";
   }
@@ -251,6 +306,34 @@
   menu->UserKey(ui::vk::Escape);
 }
 
+TEST(VyxMessageDialog, TheAnswerFollowsTheWayOutAndNotTheFocus) {
+  struct Case {
+    const char* name;
+    bool focusOk;
+    TLeave leave;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"first button, focused", true, TLeave::ByOK, ui::mrOk},
+      {"first button, the second focused", false, TLeave::ByOK, ui::mrOk},
+      {"second button, the first focused", true, TLeave::ByCancel, ui::mrCancel},
+      {"close box, the first focused", true, TLeave::ByCloseBox, ui::mrCancel},
+      {"close box, the second focused", false, TLeave::ByCloseBox, ui::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TModalScript modal;
+    int shown = 0;
+    modal.On<TDlgVyxMsg>([&](TDlgVyxMsg& dialog) {
+      ++shown;
+      EXPECT_EQ(dialog.ActiveControl() == dialog.btnOK, c.focusOk);
+      LeaveDialog(dialog, dialog.btnOK, dialog.btnCancel, c.leave);
+    });
+    EXPECT_EQ(TDlgVyxMsg::Execute("Note", "Short message.", "Keep", "Throw away", c.focusOk), c.answer);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 TEST(VyxMessageDialog, ALongMessageWrapsAndTheDialogGrowsDownwards) {
   TModalScript modal;
   std::vector<ui::TRect> sizes;
@@ -286,25 +369,34 @@
 
 TEST(InputBox, TheResultHoldsTheValueInEveryForm) {
   // One row holds the same amount in three forms. The integer is rounded, so 2.75 gives 3 and
-  // 56.789 gives 57, and currencyRaw counts ten-thousandths, so 2.75 is 27500. After a cancel all
-  // three hold the initial value.
+  // 56.789 gives 57, and currencyRaw counts ten-thousandths, so 2.75 is 27500. After a cancel or
+  // the close box all three hold the initial value, whatever was typed before.
   struct Case {
     const char* name;
     int kind;
     base::Variant initial;
-    std::string typed;  // empty: cancelled
+    std::string typed;  // empty: the value is left as the box opens with it
+    TLeave leave;
     double asFloat;
     int asInteger;
     int64_t currencyRaw;
   };
   const std::vector<Case> cases = {
-      {"float", TInputBox::ibFloat, base::Variant(1.5), "2.75", 2.75, 3, 27500},
-      {"float cancelled", TInputBox::ibNarrowFloat, base::Variant(1.5), "", 1.5, 2, 15000},
-      {"integer", TInputBox::ibInteger, base::Variant(4), "12", 12, 12, 120000},
-      {"currency", TInputBox::ibCurrency, base::Variant(base::Currency::FromRaw(123400)), "56.789", 56.789, 57,
-       567890},
-      {"currency cancelled", TInputBox::ibCurrency, base::Variant(base::Currency::FromRaw(123400)), "", 12.34, 12,
-       123400},
+      {"float", TInputBox::ibFloat, base::Variant(1.5), "2.75", TLeave::ByOK, 2.75, 3, 27500},
+      {"float cancelled", TInputBox::ibNarrowFloat, base::Variant(1.5), "", TLeave::ByCancel, 1.5, 2, 15000},
+      {"float typed, then cancelled", TInputBox::ibFloat, base::Variant(1.5), "2.75", TLeave::ByCancel, 1.5, 2,
+       15000},
+      {"integer", TInputBox::ibInteger, base::Variant(4), "12", TLeave::ByOK, 12, 12, 120000},
+      {"integer typed, then closed", TInputBox::ibInteger, base::Variant(4), "12", TLeave::ByCloseBox, 4, 4,
+       40000},
+      {"currency", TInputBox::ibCurrency, base::Variant(base::Currency::FromRaw(123400)), "56.789", TLeave::ByOK,
+       56.789, 57, 567890},
+      {"currency kept", TInputBox::ibCurrency, base::Variant(base::Currency::FromRaw(123400)), "", TLeave::ByOK,
+       12.34, 12, 123400},
+      {"currency cancelled", TInputBox::ibCurrency, base::Variant(base::Currency::FromRaw(123400)), "",
+       TLeave::ByCancel, 12.34, 12, 123400},
+      {"currency typed, then closed", TInputBox::ibCurrency, base::Variant(base::Currency::FromRaw(123400)),
+       "56.789", TLeave::ByCloseBox, 12.34, 12, 123400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,17 +411,12 @@
       // Read before anything is typed, and only for the currency edit; for the other kinds shown
       // stays 0 and is not checked.
       if (auto* money = dynamic_cast<ui::TCurrencyEdit*>(edit)) shown = money->Value();
-      if (c.typed.empty()) {
-        form.Find<ui::TButton>("btnCancel")->UserClick();
-        // Stops here, as the form has been answered and the OK path must not run as well.
-        return;
-      }
-      edit->UserReplaceText(c.typed);
-      form.Find<ui::TButton>("btnOK")->UserClick();
+      if (!c.typed.empty()) edit->UserReplaceText(c.typed);
+      LeaveDialog(form, form.Find<ui::TButton>("btnOK"), form.Find<ui::TButton>("btnCancel"), c.leave);
     });
     TInputBoxResult result;
     TInputBox::Execute(c.kind, "Amount", "How much?", c.initial, result);
-    EXPECT_EQ(result.ModalResult, c.typed.empty() ? ui::mrCancel : ui::mrOk);
+    EXPECT_EQ(result.ModalResult, c.leave == TLeave::ByOK ? ui::mrOk : ui::mrCancel);
     EXPECT_DOUBLE_EQ(result.AsFloat, c.asFloat);
     EXPECT_EQ(result.AsInteger, c.asInteger);
     EXPECT_EQ(result.AsCurrency.Raw(), c.currencyRaw);
